The overlay pass tests only ever draw with the identity transform, where local units and screen pixels are the same thing. A sprite, rectangle, label, sliced panel or whole picture that ignored its transform, or applied it the wrong way round, would still pass. Please cover placement under a real transform that scales, turns and moves, for plain sprites, rectangles, text, sliced sprites and pictures drawn in parts. Positions should land where the transform puts them, while texture coordinates, colours and vertex modes stay as they are without it. The existing checks should remain.

OverlayPass takes geometry in a draw's local units and hands out vertices in screen pixels, and the transform of each draw is the step between the two. The present tests never exercise that step. The last check of the sliced test expects the drawn triangles to cover 300 * 100, which is the size of the local rectangle. The last loop of the whole-picture test computes f from x.position and d.rect, so it subtracts a local corner from a screen position. Both are right only because the transform is the identity.

That matters because the pass has more than one route for a vertex. A sliced sprite goes through addSliced, which sends one-coloured cells out as plain colour and the rest as textured triangles, and a large picture goes through addGrid. Text and plain rectangles have their own entry points. Each route receives the transform separately, so one of them could drop it while the others stay correct. With the identity, a dropped transform gives exactly the same vertices as an applied one.

The sliced panel shows this with numbers. Its rectangle ends at (300, 100). If addSliced ignored the transform, the area would still come out as 30000 and the current check would pass. Under the transform I have in mind, which sends (x, y) to (300 - 2y, 40 + 2x), that corner has to land on (100, 640), so leaving it at (300, 100) fails at once.

I choose that transform on purpose. A pure move would not notice a lost scale, and a uniform scale with no turn would not notice rows and columns being swapped. A quarter turn counter-clockwise at twice the size, followed by a move, separates these mistakes. The corner (10, 20) of a small sprite must go to (260, 60), whereas multiplying by the matrix from the wrong side would give (40, -20) and lose the move altogether. The coefficients are small whole numbers, so those corners come out exact in float. The turn does not mirror anything, so the winding of the triangles is kept.

For the comparison I draw the same thing twice, once plain and once turned, and compare the two passes vertex by vertex. The alternative is to write out the expected corners for each route, but that would repeat the emission order of nine cells or sixty-four parts, which the surrounding tests already deal with. Comparing against the plain pass needs only the rule that a transform moves vertices and changes nothing else. The expected position is spelled out as arithmetic on x and y instead of multiplying by the matrix again, so the check does not share a mistake about the matrix convention with the code it tests.

Texture coordinates, colours and modes are compared for equality, since they have no reason to depend on where a draw lands. Positions get a tolerance of 1e-3, because glyph quads and the edges of parts need not be whole numbers and the order of the float operations may differ. The vertex counts are asserted first, so a route that emits a different number of triangles under the transform stops there instead of indexing past the end.

The sprite, rectangle and label can share one new test. It asserts 24 vertices in the plain pass, six for the sprite, six for the rectangle and twelve for the two glyphs of "Ok", so that the comparison cannot succeed on an empty pass. It also pins two corners of the turned sprite by value, (260, 60) and (240, 120). These rely on vertex 0 being the minimum corner and vertex 2 the maximum corner of a quad, which I take to hold in the pass as it does for the image geometry.

The sliced panel and the circle already have a SpriteDraw set up and a plain pass filled, so the end of each of those tests is the natural place to draw once more into a second pass and compare. The first pass is left untouched, which keeps the earlier checks as they are. Clipping stays out of this, since its rectangle is given in screen pixels and takes no transform.

@@ -53,6 +53,25 @@
       p[3] = 255;
     }
   return img;
+}
+
+/// Twice the size, a quarter turn counter-clockwise and a move, written column by column: the point
+/// (x, y) lands on (300 - 2 y, 40 + 2 x).
+const Transform2D kTurned(0.f, 2.f, 0.f, -2.f, 0.f, 0.f, 300.f, 40.f, 1.f);
+
+/// Checks that `turned` holds the draws of `plain` (made without a transform) placed by kTurned, and
+/// that nothing but the positions differs.
+void expectTurned(const OverlayPass& plain, const OverlayPass& turned) {
+  ASSERT_EQ(turned.vertices().size(), plain.vertices().size());
+  for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+    SCOPED_TRACE(i);
+    const OverlayPass::Vertex &from = plain.vertices()[i], &to = turned.vertices()[i];
+    EXPECT_NEAR(to.position.x, 300.f - 2.f * from.position.y, 1e-3f);
+    EXPECT_NEAR(to.position.y, 40.f + 2.f * from.position.x, 1e-3f);
+    EXPECT_EQ(to.uv, from.uv);
+    EXPECT_EQ(to.color, from.color);
+    EXPECT_EQ(to.mode, from.mode);
+  }
 }
 
 // A 40 x 30 picture with a two-pixel gutter on each side takes 44 x 34. Two need 88 across or 68
@@ -337,6 +356,30 @@
   EXPECT_TRUE(pass.batches().empty());
 }
 
+TEST(OverlayPass, PlacesSpritesRectanglesAndTextByTheirTransform) {
+  auto atlas = TextureAtlas::pack({{"A", Image(4, 4, 0xFFFFFFFFu), {}}}, nullptr);
+  std::string error;
+  auto font = Font::loadFile(test::platformFonts() / "Fonts/DejaVuSans.ttf", &error);
+  ASSERT_TRUE(font) << error;
+  const TextLayout label = layoutText(*font, "Ok", {100, 50}, TextStyle{.size = 30});
+  OverlayPass plain, turned;
+  for (OverlayPass* pass : {&plain, &turned}) {
+    SpriteDraw d;
+    d.shape.sprite = atlas->find("A");
+    d.rect = Rect{{10, 20}, {40, 30}};
+    d.transform = pass == &turned ? kTurned : Transform2D(1.f);
+    pass->drawSprite(d);
+    pass->drawRect(Rect{{0, 0}, {5, 8}}, d.transform, Color(1));
+    pass->drawText(*font, label, d.transform, Color(1));
+  }
+  // The sprite, the rectangle and two glyphs.
+  ASSERT_EQ(plain.vertices().size(), 6u + 6u + 12u);
+  expectTurned(plain, turned);
+  // The sprite's corners (10, 20) and (40, 30), worked out by hand.
+  EXPECT_EQ(turned.vertices()[0].position, Vec2(260, 60));
+  EXPECT_EQ(turned.vertices()[2].position, Vec2(240, 120));
+}
+
 TEST(OverlayPass, OneColouredCellsOfASlicedSpriteGoOutAsPlainColourFirst) {
   auto builtin = TextureAtlas::pack(builtinSpriteImages(), nullptr);
   const Sprite* panel = builtin->find("Builtin/Panel");
@@ -375,6 +418,12 @@
   for (const auto& x : v)
     drawn.push_back({x.position, x.uv});
   EXPECT_FLOAT_EQ(signedArea(drawn), 300 * 100) << "the same rectangle, every cell once";
+
+  // Plain and textured cells both have to follow the transform.
+  OverlayPass turned;
+  d.transform = kTurned;
+  turned.drawSprite(d);
+  expectTurned(pass, turned);
 }
 
 TEST(OverlayPass, AWholePictureLeavesOutItsSeeThroughPartsAndDrawsItsPlainOnesAsColour) {
@@ -414,6 +463,12 @@
     EXPECT_NEAR(x.uv.x, circle->uvAt(f).x, 1e-6f);
     EXPECT_NEAR(x.uv.y, circle->uvAt(f).y, 1e-6f);
   }
+
+  // The same parts are drawn, each where the transform puts it.
+  OverlayPass turned;
+  d.transform = kTurned;
+  turned.drawSprite(d);
+  expectTurned(pass, turned);
 }
 
 }  // namespace
